In a code window, Ctrl+Up and Ctrl+Down move the caret a single line, exactly as the plain arrows do, so there is no quick way to step through a long module by procedure. Ctrl+Down should take the caret to the start of the nearest procedure header below its line, and Ctrl+Up to the nearest one above. Shift should extend the selection. With no header that way, the caret should stay put.

The key switch maps VK_UP and VK_DOWN straight to Edit_Key::Up and Edit_Key::Down without looking at ctrl, although the neighbouring VK_DELETE and VK_HOME cases do give Ctrl a meaning of its own. Holding Ctrl with a vertical arrow therefore does what the bare arrow does. The information needed for something better already exists: the module can say which procedure holds a line through ProcOfLine, and on which line its header stands through ProcBodyLine.

I add a helper beside the code window procedure and call it from the two arrow cases when ctrl is set. New Edit_Key values would be the other route, but that enum is declared in a header shared with the built-in commands and the host program's scripts, so it would spread a keyboard matter of this window into other files. The helper needs only the pane, the module, a direction and the Shift state, and it moves the caret through Set_Char_Selection or Extend_To, the pane's own members for that.

The search walks line by line from the caret and stops where ProcBodyLine gives the line being looked at. Jumping from one procedure's range to the next would take fewer steps, but the look-up goes by name and kind. If a module holds two procedures with the same name and kind, say in two branches of a conditional block, such a jump could return to the first range again and again. The line walk always ends; its cost is that the second procedure of such a pair is passed over, which I state in the comment. Property procedures of one name but different kinds are told apart, because kind goes into the look-up.

Take a nine-line module with Option Explicit on line 1, Sub A() on line 3, its End Sub on line 5, a blank line 6, Sub B() on line 7 and its End Sub on line 9. With the caret on line 4, Ctrl+Down goes to line 5 today; with the helper it goes to line 7, column 1. Line 6 already belongs to B, but B's header is on line 7, so the walk continues past the blank line. From line 7, Ctrl+Up goes to line 6 today and will go to line 3. From line 8 it goes to line 7, the header of the procedure the caret is in, because that is the nearest one above.

From line 3, Ctrl+Up finds no header on line 2, nor on the declaration line 1, for which ProcOfLine gives an empty name, so the caret and any selection stay as they are. An empty module never enters the loop, since CountOfLines is 0. Tests should pin down both directions, the blank line above a header, the first and last procedure, an empty module, and Ctrl+Shift+Down keeping the other end of the selection. They should also check that the arrows without Ctrl still move one line, since those still reach the same Edit_Key values.

@@ -63,6 +63,25 @@
     if (open.size() < 2 || at == open.end()) return;
     const size_t n = open.size(), i = static_cast<size_t>(at - open.begin());
     open[back ? (i + n - 1) % n : (i + 1) % n]->SetFocus();
+}
+
+// Ctrl+Down: the caret goes to the start of the nearest procedure header below its line, Ctrl+Up to
+// the nearest one above; Shift extends the selection to there. With no header that way nothing moves.
+// The module finds a header by name: of two procedures of one name and kind only the first is met.
+void To_Procedure(CodePane& pane, const CodeModule& cm, bool back, bool extend) {
+    long line = 0, col = 0;
+    pane.Caret(line, col);
+    const long last = cm.CountOfLines(), step = back ? -1 : 1;
+    for (line += step; line >= 1 && line <= last; line += step) {
+        vbext_ProcKind kind = vbext_pk_Proc;
+        const std::wstring_view name = cm.ProcOfLine(line, kind);
+        if (name.empty() || cm.ProcBodyLine(name, kind) != line) continue;
+        if (extend)
+            pane.Extend_To(line, 1);
+        else
+            pane.Set_Char_Selection({line, 1, line, 1});
+        return;
+    }
 }
 
 LRESULT Code_Window_Proc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
@@ -144,8 +163,15 @@
             case VK_DELETE: key = ctrl ? Edit_Key::Word_Delete : Edit_Key::Delete; break;
             case VK_LEFT: key = Edit_Key::Left; break;
             case VK_RIGHT: key = Edit_Key::Right; break;
-            case VK_UP: key = Edit_Key::Up; break;
-            case VK_DOWN: key = Edit_Key::Down; break;
+            // With Ctrl: Up and Down go from procedure to procedure.
+            case VK_UP:
+                if (ctrl) return To_Procedure(*pane, *cm, true, shift);
+                key = Edit_Key::Up;
+                break;
+            case VK_DOWN:
+                if (ctrl) return To_Procedure(*pane, *cm, false, shift);
+                key = Edit_Key::Down;
+                break;
             case VK_PRIOR: key = Edit_Key::Page_Up; break;
             case VK_NEXT: key = Edit_Key::Page_Down; break;
             case VK_HOME: key = ctrl ? Edit_Key::Doc_Home : Edit_Key::Home; break;
